The handling of property records in the adapter's event code repeats itself. The rule that a value longer than its field is cut is spelled out in four places. The check for a waiting getter exists in two variants, and the adapter and remote-device property events each carry their own loop over the records with the same wake-up at the end. A correction to one copy can easily miss the others. State each of these rules once. What is cached, what is passed on and when a waiting getter is woken must stay exactly as they are.

Three small rules are written more than once in the code that takes property records apart. The first is the cut: a record's bytes go into a fixed field, and whatever exceeds the field is dropped. `copy_number`, `copy_name`, `on_saved_device` and the `BT_PROPERTY_UUIDS` case each spell this out as their own conditional expression. The second is the question whether a getter waits for a property. `is_awaited` and `is_awaited_of` take the same lock and compare the same `current_req_api`, and only the second one also compares the device. The third is the loop in the two property handlers, which builds a `record_walk`, steps through it and posts the semaphore when that is due.

None of the copies is wrong today, so this is a matter of maintenance. Still, the repetition has a cost. Each conditional names its bound twice, and a slip in one of them is hard to see. The two loops also look more different than they are: the adapter loop tests what `on_adapter_property` returns, while the remote loop stores `awaited`, handles the record and then tests the stored value. A reader has to work out that both ask before they handle the record.

For the cut I add `copy_fitting`, which takes the field, its room, the bytes and their length, copies the smaller of the two sizes and returns how many bytes it copied. It does not clear the rest of the field, because its callers differ on that point. `copy_number` promises that a short number overwrites only the first bytes, whereas `copy_name` clears the whole name first. That decision therefore stays with the caller, and the comment on the helper says so.

`bt_utils.h` already declares `reliable_memcpy`, which also copies what fits, and I consider using it. It takes a non-const source, so `record.bytes` would need a cast at each call, and it returns only whether all bytes fitted. The UUID case needs the number of bytes copied in order to derive the number of UUIDs. A local helper with a const source and a byte count serves all four callers without casts or a second calculation.

The room is passed explicitly instead of being deduced from the field's type. Deduction would suit the numbers and the `fixed` array, but it would be wrong for names. `bt_bdname_t` holds `BT_NAME_MAX_LEN + 1` bytes and the last one must remain the NUL, so `copy_name` keeps passing `BT_NAME_MAX_LEN`. A 255-byte name is cut to 248 bytes before and after, and the cleared last byte still ends it.

The UUID case shows the return value at work. `services_128bit` has room for 80 bytes. With a record of 96 bytes, the present lines compute a length of 80, store 80 / 16 = 5 in `num_service_128bit` and copy 80 bytes. The new lines copy 80 bytes, get 80 back and store 5. With a record of 20 bytes, both versions copy 20 bytes and store 1. The count is now written after the bytes instead of before them, but `cache_lock` is held throughout, so code that takes this lock cannot observe the order.

For the getter check I merge the two functions into one `is_awaited` with an optional address. A null address means that only the type matters, which is exactly what the one-argument form does now, so a call that passes only a type keeps its meaning. Suppose a getter waits for property 32 of device A. An event of type 32 from device B gives false under the present `is_awaited_of` and under the merged function, and the same event from A gives true under both. The type is still compared first, under the same lock.

The two loops become one template, `handle_records`, which is given the address to compare, if any, and a callable for the record. Two details of the present behaviour matter here. First, the waiting check must come before the record is handled. Because the check is an argument of the call to `handle`, it is always evaluated first. Second, the callable's result decides about the post, not `awaited` itself. `on_saved_device` returns true for a total of 0 even when nobody waits, so posting on `awaited` alone would lose that wake-up.

`on_adapter_property` already takes the record and the flag and returns whether to post, so it can be passed as it stands. The remote side needs a short lambda, because `on_remote_property` also wants the address and returns nothing. I prefer the lambda to giving `on_remote_property` a flag that it would only hand back. Both handlers go on ignoring `status`, and their signatures stay the same because they sit in the handler table.

Tests should pin down the boundaries that the shared code now decides for several callers. Useful cases are a number shorter than its field, which must leave the upper bytes alone, a name of more than 248 bytes, and UUID records of 20 and 96 bytes. For the wake-up, a property from another device must not release a waiting remote getter, while a saved-devices record with a total of 0 must post even without a waiter.

@@ -90,15 +90,22 @@
     int m_count;
 };
 
+// Copies what fits and leaves the rest of the field as it was. Returns the number of bytes copied.
+size_t copy_fitting(void* field, size_t room, const uint8_t* bytes, size_t length) {
+    const size_t fitting = length < room ? length : room;
+    memcpy(field, bytes, fitting);
+    return fitting;
+}
+
 // A number shorter than its field overwrites only the first bytes; a longer one is cut.
 template <class Number>
 void copy_number(Number* field, const record_t& record) {
-    memcpy(field, record.bytes, record.length < sizeof *field ? record.length : sizeof *field);
+    copy_fitting(field, sizeof *field, record.bytes, record.length);
 }
 
 void copy_name(bt_bdname_t* name, const uint8_t* bytes, size_t length) {
     memset(name, 0, sizeof *name);
-    memcpy(name->name, bytes, length < BT_NAME_MAX_LEN ? length : BT_NAME_MAX_LEN);
+    copy_fitting(name->name, BT_NAME_MAX_LEN, bytes, length);
 }
 
 uint32_t little_endian(const uint8_t* bytes, int count) {
@@ -113,15 +120,11 @@
     sem_post(&s_adapter.sem);
 }
 
-bool is_awaited(uint8_t type) {
-    vym::lock_guard held(s_adapter.cache_lock);
-    return s_adapter.current_req_api == type;
-}
-
-bool is_awaited_of(uint8_t type, const bt_bdaddr_t& address) {
+// Whether a getter waits for this property, of the device at `address` if one is given.
+bool is_awaited(uint8_t type, const bt_bdaddr_t* address = nullptr) {
     vym::lock_guard held(s_adapter.cache_lock);
     return s_adapter.current_req_api == type &&
-           memcmp(&s_adapter.rmt_device, &address, sizeof address) == 0;
+           (address == nullptr || memcmp(&s_adapter.rmt_device, address, sizeof *address) == 0);
 }
 
 bool has_room_for_device() VYM_REQUIRES(s_adapter.cache_lock) {
@@ -180,7 +183,7 @@
         return awaited;
     }
     uint8_t fixed[kDeviceName] = {}; // a short record counts as zeroes
-    memcpy(fixed, record.bytes, record.length < kDeviceName ? record.length : kDeviceName);
+    copy_fitting(fixed, sizeof fixed, record.bytes, record.length);
     const int total = fixed[0];
     if (total == 0) {
         return true;
@@ -247,10 +250,10 @@
     vym::lock_guard held(s_adapter.cache_lock);
     switch (record.type) {
     case BT_PROPERTY_UUIDS: {
-        const size_t room = sizeof s_adapter.uuids.services_128bit;
-        const size_t length = record.length < room ? record.length : room;
-        s_adapter.uuids.num_service_128bit = static_cast<uint8_t>(length / sizeof(bt_uuid_t));
-        memcpy(s_adapter.uuids.services_128bit, record.bytes, length);
+        bt_128_service_t& uuids = s_adapter.uuids;
+        const size_t copied = copy_fitting(uuids.services_128bit, sizeof uuids.services_128bit,
+                                           record.bytes, record.length);
+        uuids.num_service_128bit = static_cast<uint8_t>(copied / sizeof(bt_uuid_t));
         break;
     }
     case BT_PROPERTY_REMOTE_DEVICE_PRIORITY:
@@ -315,29 +318,33 @@
     }
 }
 
+// Gives each record to `handle`, with whether a getter waits for it, of the device at `address` if one
+// is given. `handle` returns whether `sem` is to be posted.
+template <class Handle>
+void handle_records(const uint8_t* value, uint16_t len, uint8_t count, const bt_bdaddr_t* address,
+                    Handle handle) {
+    record_walk walk(value, len, count);
+    record_t record;
+    while (walk.next(&record)) {
+        if (handle(record, is_awaited(record.type, address))) {
+            notify_for_sync_event();
+        }
+    }
+}
+
 void on_adapter_properties_cbk(uint8_t status, uint8_t num_of_props, uint16_t len, uint8_t* value) {
     (void)status; // the records count, whatever it says
-    record_walk walk(value, len, num_of_props);
-    record_t record;
-    while (walk.next(&record)) {
-        if (on_adapter_property(record, is_awaited(record.type))) {
-            notify_for_sync_event();
-        }
-    }
+    handle_records(value, len, num_of_props, nullptr, on_adapter_property);
 }
 
 void on_remote_device_properties_cbk(uint8_t status, bt_bdaddr_t address, uint8_t num_of_props,
                                      uint16_t len, uint8_t* value) {
     (void)status;
-    record_walk walk(value, len, num_of_props);
-    record_t record;
-    while (walk.next(&record)) {
-        const bool awaited = is_awaited_of(record.type, address);
+    const auto handle = [&address](const record_t& record, bool awaited) {
         on_remote_property(address, record);
-        if (awaited) {
-            notify_for_sync_event();
-        }
-    }
+        return awaited;
+    };
+    handle_records(value, len, num_of_props, &address, handle);
 }
 
 void on_bond_state_changed_cbk(uint8_t status, bt_bdaddr_t address, uint8_t state) {
